The fake Redis peer treats malformed commands badly. When a client sends bytes that hiredis cannot parse, the fake goes silent, so the test fails only by timing out. When a client sends a complete RESP value that is no command, such as an array holding an integer, it gets the fixed answer as if all were well.

A fake that has an answer to give should reply to such input with a Redis-style error saying what is wrong, then answer nothing more and end its side of the connection. Commands before it are still answered, and recording continues. A fake with an empty answer must stay silent.

The serving coroutine feeds each read into a `redisReader` and loops while `redisReaderGetReply` returns `REDIS_OK` with a non-null command. That one condition folds two different endings together. `REDIS_OK` with a null command means that the command is incomplete and more bytes are needed. Any other status means that the bytes are not valid RESP. Both simply end the loop, and the coroutine goes back to reading as if nothing had happened.

The second ending is the harmful one. hiredis keeps a reader in its error state, so every later call on that reader fails as well, and the connection is never answered again. The client under test waits for a reply that cannot come. The test then probably runs into the limit of `RunTasks` and reports that not every task completed in time, which says nothing about the malformed bytes that caused it.

There is a quieter gap next to it. The loop frees whatever it parsed without looking at it, although the comment above `serve` says that a command is a RESP array. hiredis's reader is made for replies, so it also accepts a status line, an integer, or an array with integers inside. Each of these earns the fixed answer today. A client that encodes an argument with the wrong type therefore passes against the fake, while a Redis server refuses it.

Take a fake whose answer is `+PONG\r\n` and a client that sends `*1\r\n:1\r\n`. Under the present lines the reader gives an array with one integer, and the client receives `+PONG\r\n`. With the shape checked, the client receives `-ERR Protocol error: argument 0 is not a bulk string\r\n` and then end of file. A well-formed `*1\r\n$4\r\nPING\r\n` receives `+PONG\r\n` before and after.

Now take `PING\r\n` without RESP framing, sent to the same fake. Today the reader rejects the first byte, the loop ends and nothing is written. Afterwards the client receives `-ERR ` followed by the reader's own `errstr`, which probably names the unexpected type byte. A Redis server does accept such inline commands, but this fake has never answered them. An explicit refusal is more useful than silence, and parsing inline commands would be a separate feature.

I consider letting an exception escape from `serve` instead, since the coroutine is spawned with `Rethrow` and a test bug would then surface at once. However, that would also abort a test that sends odd bytes on purpose, for instance to a fake that is meant to stay mute. An error reply goes through the client's normal path, which is also what a test of a Redis client wants to exercise, and the client's own error then carries the explanation.

The check itself belongs in a small function, `flawIn`, that looks at one parsed `redisReply`. It requires `REDIS_REPLY_ARRAY` at the top and `REDIS_REPLY_STRING` for each element, because a client sends its arguments as bulk strings. It returns an optional text, so the presence of a flaw does not depend on whether the text is empty. That matters for the reader's own failure too: a failed status must always leave the loop, or it would spin on a reader that never recovers.

After the error the fake should stop answering, as the framing can no longer be trusted. I do not want to close the socket outright, though. The read loop sets `Closed` only when a read ends in an error, and closing the socket myself would make that flag say something about the fake instead of the client. Shutting down only the sending side gives the client its end of file, while the coroutine keeps reading until the client closes.

This also keeps the recording intact. `Received` is appended to before anything is parsed, so a `refused` flag tested straight after the append skips the reader and the answers but still stores every later byte. Existing tests compare `Received` with exact RESP text and check `ClosedByPeer`; the arrays of bulk strings that they expect pass the new check and get the same answer.

The empty answer needs care, because it stands for a server that accepts and never replies. In that mode a malformed command must not provoke an error or a shutdown, as that would turn a hanging server into a responsive one. The flag is still set, which only means that the rest of the bytes go unparsed. Since nothing would have been written for them anyway, the client sees no difference.

Order within one read also matters. If a valid command and a malformed one arrive together, the loop reaches the valid one first and writes its answer, and only then writes the error. If the malformed one comes first, the loop stops there and a valid command behind it gets no answer. An incomplete command still leaves the loop with `REDIS_OK` and null, so a command split over two reads is not mistaken for a broken one. Ownership of the parsed object moves into a `unique_ptr`, so that each way out of the loop body frees it.

A test should pin down both kinds of malformed input: an integer argument gives the exact error text above, and unframed text gives a reply that starts with `-ERR `, with end of file after each. It should also send a valid command followed by a malformed one in a single write, and expect one answer and then one error. Two more checks are worthwhile: bytes sent after the refusal still appear in `Received`, with `ClosedByPeer` false until the client closes, and a fake with an empty answer writes nothing and keeps the connection open.

@@ -1,13 +1,15 @@
 /*
  * Plays a Redis peer inside the test's own event loop: one coroutine accepts connections and
  * starts another for each, which records the bytes, cuts them into commands and writes the fixed
- * answer. The coroutines and the FakeRedis share one State through a shared_ptr, and the accessors
- * read what the coroutines have stored so far. Nothing locks that State, so the accessors must not
- * run concurrently with the executor.
+ * answer, or an error reply where the bytes are no command. The coroutines and the FakeRedis share
+ * one State through a shared_ptr, and the accessors read what the coroutines have stored so far.
+ * Nothing locks that State, so the accessors must not run concurrently with the executor.
  */
 #include "support/fake_redis.hpp"
 
 #include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,7 @@
         explicit Peer(tcp::socket s) : Socket(std::move(s)) {}
         tcp::socket Socket;
         std::string Received;
-        bool Closed = false;
+        bool Closed = false;  // by the client; a refusal by the fake leaves it false
     };
 
     explicit State(const asio::any_io_executor& executor) : Acceptor(executor) {}
@@ -50,12 +52,39 @@
     void operator()(redisReader* reader) const noexcept { redisReaderFree(reader); }
 };
 
-// Counts the complete commands in what arrived, with hiredis's own reader (a command is a RESP
-// array), and answers each one.
+struct ReplyFree {
+    void operator()(redisReply* reply) const noexcept { freeReplyObject(reply); }
+};
+
+// Says why a complete RESP value is no command, or gives nothing when it is one. The reader is
+// made for replies, so it also accepts values that a Redis server refuses from a client.
+std::optional<std::string> flawIn(const redisReply& command) {
+    if (command.type != REDIS_REPLY_ARRAY) return "Protocol error: a command must be an array";
+    for (std::size_t i = 0; i < command.elements; ++i) {
+        if (command.element[i]->type != REDIS_REPLY_STRING)
+            return "Protocol error: argument " + std::to_string(i) + " is not a bulk string";
+    }
+    return std::nullopt;
+}
+
+// Writes `flaw` as a RESP error and ends the sending side, so that the client reads the error and
+// then the end of the stream. The receiving side stays open: what the client still sends is
+// recorded, and its own close is still noticed.
+asio::awaitable<void> refuse(tcp::socket& socket, std::string flaw) {
+    const std::string error = "-ERR " + flaw + "\r\n";
+    co_await asio::async_write(socket, asio::buffer(error), AWAIT);
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Finds the complete commands in what arrived, with hiredis's own reader (a command is a RESP
+// array of bulk strings), and answers each one. The first malformed command is refused, and
+// nothing after it is answered. With an empty answer the refusal is silent too.
 asio::awaitable<void> serve(std::shared_ptr<FakeRedis::State> state, std::size_t index) {
     auto& peer = state->Peers[index];
     const std::unique_ptr<redisReader, ReaderFree> reader(redisReaderCreate());
     std::vector<char> buffer(4096);
+    bool refused = false;  // after a malformed command the bytes are only recorded
     for (;;) {
         auto [ec, n] = co_await peer.Socket.async_read_some(asio::buffer(buffer), AWAIT);
         if (ec) {
@@ -63,14 +92,24 @@
             break;
         }
         peer.Received.append(buffer.data(), n);
+        if (refused) continue;
         // The reader keeps an incomplete command until later bytes finish it: a command split over
         // two reads is answered once, two commands in one read are answered twice.
         redisReaderFeed(reader.get(), buffer.data(), n);
-        void* command = nullptr;
-        // REDIS_OK with a null command means that more bytes are needed.
-        while (redisReaderGetReply(reader.get(), &command) == REDIS_OK && command != nullptr) {
-            freeReplyObject(command);
-            command = nullptr;
+        for (;;) {
+            void* parsed = nullptr;
+            const int status = redisReaderGetReply(reader.get(), &parsed);
+            const std::unique_ptr<redisReply, ReplyFree> command(static_cast<redisReply*>(parsed));
+            // REDIS_OK with a null command means that more bytes are needed.
+            if (status == REDIS_OK && !command) break;
+            // Any other status means that the bytes are not RESP; the reader says why.
+            const std::optional<std::string> flaw =
+                status == REDIS_OK ? flawIn(*command) : std::optional<std::string>(reader->errstr);
+            if (flaw) {
+                refused = true;
+                if (!state->Answer.empty()) co_await refuse(peer.Socket, *flaw);
+                break;
+            }
             if (state->Answer.empty()) continue;
             auto [wec, wn] =
                 co_await asio::async_write(peer.Socket, asio::buffer(state->Answer), AWAIT);
